The key input tests cover the ordinary cases well, but they skip edge cases that the headers promise. RdKey's cases release only a plain letter, and no case checks a full queue, keys still waiting when the input ends or when Init runs again, or NewPrompt. It is also unchecked what counts as a repeat without the backlog, and whether TakeKey spares keys that must reach the game. A regression there would lose keys, or act on stale ones, without any test failing. Please cover these cases; the program itself should not change.

What I want to settle here is which key events get lost and which survive. The comments in the IO and KeyQueue headers answer that in detail: releases are dropped, a full queue drops what comes later, Init drops waiting keys, ended input reads as Escape. The present cases touch the centre of these rules and leave the edges open. Since I am only adding checks, each expectation has to follow from a documented promise or from a check that already holds.

I start with the RdKey table. Its only release is the letter a with state 0, and its only non-key event carries the character x with scan code 0. Both stand for the simplest class of key. An implementation that looked at modifiers or at a missing character before it looked at keyDown or isKey would still satisfy both rows, because neither row has a modifier or an arrow's scan code.

So I add releases from the other classes: Up, Ctrl+C and Alt+x, plus a non-key event with Up's virtual key and scan code. Take Ctrl+C, with virtual key C, scan code 46, character 3 and LEFT_CTRL. The table gives the press a single 0. With the present rows nothing says what its release gives; with the new row the expected list is empty, so a stray 0 fails the test. For the release of Up, a stray 0 followed by 72 would fail in the same way.

KeyPressed has a similar gap. Its contract says that a release or a non-key event at the head is dropped, and the non-key half deserves its own check. I push one such event on its own, expect FALSE, and expect Size to be 0. I keep it alone on purpose: whether one poll drops one event or several is a separate question, and a single event gives the same answer either way.

The restart check next to it is weaker than the promise. At present it pushes Left, reads the 0 and calls Init, so only the second code 75 is pending and the queue itself is empty. The Init comment says that waiting keys are dropped too. If I push x and y behind Left, two events still wait when Init runs. Right after Init I expect Size to be 0, whereas an Init that cleared only the pending code would leave 2.

The full queue needs a test of its own. KeyQueue::kCapacity is 4096, and its comment says that further keys are dropped. I fill the queue with one letter fewer than the capacity and then push Up, which must be the last event that fits. After that come b from the source and w through PushKey, and both must be refused. Making Up the last event matters because it gives two codes but takes one place, so the test also shows that the limit counts events.

With values, the queue starts with 4095 letters and one Up, so Size is 4096 and stays there after b and w. One RdKey gives a and frees one place, and a c pushed then joins behind Up. The rest must read as 4094 further letters, then 0, 72 and c. If the queue dropped its oldest events instead, b and w would appear and the number of letters would be wrong. If the limit were off by one, the Size check would fail first.

I use the constant rather than writing 4096 into the test. The capacity is a choice explained in the header, and somebody may change it for good reasons. What the test should pin down is the behaviour at the limit, wherever the limit lies. The loop that counts letters is bounded by the same value, so even a broken RdKey that returned a for ever could not hang the run.

Ended input is the next edge. The risk lies in keys that arrived before the end: if RdKey asked whether the source has ended before it looked at the queue, an answer typed just before end of file would turn into Escape. I push a and Up, close the source, and expect a, 0 and 72. Only then do I expect Escape, three times, with KeyPressed TRUE before each read, because the header promises it every time and not just once.

NewPrompt has two sides, and both need a check. By default nothing changes, so a and b typed ahead must still be read after the call. With freshAnswers on, the waiting keys go, including an arrow and one pushed through PushKey, while a c typed after the call must be read. I also call NewPrompt once on an empty queue, since a screen can well appear when nobody has typed. I leave out a half-read arrow, because the header does not say what becomes of its pending code there.

For the mode without the backlog, the present lines show that repeats are dropped, but not where a repeat ends. SameKey compares the direction and the state as well as the key. So I push a, its release, a with CAPSLOCK_ON, and a again. The last one equals the first, which still waits, so three events remain and Size is 3. A comparison by character alone would leave 1. RdKey then gives a twice, because it skips the release between them.

The same rule has to hold between sources. PushKey documents that its keys join the waiting ones, and KeyOptions speaks of the same event still waiting, whatever brought it. A w from the script followed by the same w through PushKey must therefore leave one event. These additions read the queue empty again, so the KeyPressed check that follows them still sees what it expects.

TakeKey needs two more cases. After Close it returns TRUE although nothing was taken, so I push an x, ask for p, and expect TRUE with x still readable and Escape behind it. The other case is a source whose keys must all reach the game. ScriptedKeySource is final and answers TRUE from PollToTake, so it cannot play that part. A small KeySource in the test that keeps the default FALSE is the simplest way, and it pushes its one key in Start.

For that source I use a match that accepts any key, so a refusal can only come from the source and not from the predicate. TakeKey must give FALSE, and RdKey must still give p and then 27. The source is a local object, and Init requires its source to outlive its use, so the test goes back to keys_ before it ends. Finally, the comment at the top of the file should mention TakeKey and NewPrompt, since it is meant to say what is covered.

@@ -1,4 +1,5 @@
-// RdKey's rules over synthetic console events, KeyPressed, and the text output rules.
+// RdKey's rules over synthetic console events, KeyPressed, TakeKey and NewPrompt, which keys
+// are dropped and which are still read, and the text output rules.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,7 +43,11 @@
       {Ev(0x10, 42, 0, SHIFT), {}},                           // Shift alone
       {Ev(0x26, 72, 0, SHIFT | ENHANCED_KEY), {}},            // Shift+Up
       {Ev('A', 30, 'a', 0, false), {}},                       // a release
+      {Ev(0x26, 72, 0, ENHANCED_KEY, false), {}},             // Up let go: neither code
+      {Ev('C', 46, 3, LEFT_CTRL, false), {}},                 // Ctrl+C let go: no single 0
+      {Ev('X', 45, 'x', LEFT_ALT, false), {}},                // Alt+x let go
       {KeyEvent{false, true, 0, 0, 'x', 0}, {}},              // not a key
+      {KeyEvent{false, true, 0x26, 72, 0, 0}, {}},            // nor with an arrow's codes
       {Ev(0x11, 29, 0, LEFT_CTRL), {}},                       // Ctrl alone
       {Ev(0x09, 15, 9, RIGHT_CTRL), {0, 148}},                // Ctrl+Tab
       {Ev('C', 46, 3, LEFT_CTRL), {0}},                       // Ctrl+C: a single 0
@@ -75,9 +80,13 @@
   EXPECT_EQ(RdKey(), 0);       // ...but RdKey skips it and reads Up
   EXPECT_FALSE(KeyPressed());  // the pending 72 is not in the queue
   EXPECT_EQ(RdKey(), 72);
-  keys_.PushLeft();  // a new start clears the pending key
+  keys_.PushEvent(KeyEvent{false, true, 0, 0, 'x', 0});
+  EXPECT_FALSE(KeyPressed());  // what is not a key is dropped too
+  EXPECT_EQ(keys_.Size(), 0u);
+  keys_.PushLeft(), keys_.PushText("xy");  // a new start clears the pending key and these
   EXPECT_EQ(RdKey(), 0);
   Init(keys_);
+  EXPECT_EQ(keys_.Size(), 0u);
   keys_.PushCode('h');
   PushKey(EventFor('w'));  // a window's key joins behind
   EXPECT_EQ(RdKey(), 'h');
@@ -105,6 +114,57 @@
     EXPECT_EQ(s != 0 ? RdKey() : 0, s);
     EXPECT_EQ(RdKey(), 'z') << s;  // with 0, 0 nothing else is pending
   }
+}
+
+// A full queue keeps what it has and drops what comes after, from the source or a window;
+// each key read makes room for one more. An arrow takes one place.
+TEST_F(KeyCodes, AFullQueueDropsTheKeysThatComeLast) {
+  const std::size_t full = KeyQueue::kCapacity;
+  for (std::size_t i = 1; i < full; ++i) keys_.PushCode('a');
+  keys_.PushUp();  // the last one that fits
+  EXPECT_EQ(keys_.Size(), full);
+  keys_.PushCode('b');
+  PushKey(EventFor('w'));
+  EXPECT_EQ(keys_.Size(), full);
+  EXPECT_EQ(RdKey(), 'a');
+  keys_.PushCode('c');
+  EXPECT_EQ(keys_.Size(), full);
+  std::size_t letters = 0;  // the read that ends the loop is Up's 0
+  while (letters < full && RdKey() == 'a') ++letters;
+  EXPECT_EQ(letters, full - 2);
+  EXPECT_EQ(RdKey(), 72);
+  EXPECT_EQ(RdKey(), 'c');
+  EXPECT_FALSE(KeyPressed());
+}
+
+// The keys that came before the end of the input are read first, an arrow's second code
+// too; from then on every poll reports a key and every read gives Escape.
+TEST_F(KeyCodes, KeysBeforeTheEndOfTheInputAreStillRead) {
+  keys_.PushCode('a'), keys_.PushUp();
+  keys_.Close();
+  EXPECT_TRUE(KeyPressed());
+  for (int c : {int{'a'}, 0, 72}) EXPECT_EQ(RdKey(), c);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_EQ(RdKey(), 27);
+  }
+}
+
+TEST_F(KeyCodes, NewPromptDropsWaitingKeysOnlyForFreshAnswers) {
+  keys_.PushText("ab");
+  NewPrompt();  // by default keys typed ahead still answer
+  for (int c : {'a', 'b'}) EXPECT_EQ(RdKey(), c);
+  Init(keys_, {.freshAnswers = true});
+  NewPrompt();  // nothing waits, nothing to drop
+  EXPECT_FALSE(KeyPressed());
+  keys_.PushText("ab"), keys_.PushUp();
+  PushKey(EventFor('w'));
+  NewPrompt();
+  EXPECT_EQ(keys_.Size(), 0u);
+  EXPECT_FALSE(KeyPressed());
+  keys_.PushCode('c');  // typed after the prompt showed
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(RdKey(), 'c');
 }
 
 // Without the backlog a key waits once while unread: repeats of it are dropped, other keys
@@ -119,6 +179,15 @@
   for (int c : {int{'b'}, 0}) EXPECT_EQ(RdKey(), c);
   keys_.PushUp(), keys_.PushUp();  // the Up read half waits again, once
   for (int c : {72, int{'a'}, 0, 72}) EXPECT_EQ(RdKey(), c);
+  // Only the same event is a repeat: a release or another state is not, the last a is.
+  keys_.PushEvent(Ev('A', 30, 'a', 0)), keys_.PushEvent(Ev('A', 30, 'a', 0, false));
+  keys_.PushEvent(Ev('A', 30, 'a', CAPSLOCK_ON)), keys_.PushEvent(Ev('A', 30, 'a', 0));
+  EXPECT_EQ(keys_.Size(), 3u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(RdKey(), 'a');
+  keys_.PushCode('w');
+  PushKey(EventFor('w'));  // the same key from a window is a repeat too
+  EXPECT_EQ(keys_.Size(), 1u);
+  EXPECT_EQ(RdKey(), 'w');
   EXPECT_FALSE(KeyPressed());
   Init(keys_);
   auto isP = [](const KeyEvent& e) { return e.character == 'p'; };
@@ -130,6 +199,24 @@
   EXPECT_FALSE(TakeKey(isP));
   keys_.Close();  // ended input ends a loop waiting for the key
   EXPECT_TRUE(TakeKey(isP));
+  keys_.PushCode('x');
+  EXPECT_TRUE(TakeKey(isP));  // TRUE for the end alone: x was not taken
+  for (int c : {int{'x'}, 27}) EXPECT_EQ(RdKey(), c);
+}
+
+// A source whose keys must all reach the game, as a demo's: PollToTake stays FALSE.
+class KeptKeySource final : public KeySource {
+ public:
+  void Start(KeyQueue& queue) override { queue.Push(EventFor('p')); }
+  bool Wait() override { return false; }
+};
+
+TEST_F(KeyCodes, TakeKeyTakesNothingFromASourceThatKeepsItsKeys) {
+  KeptKeySource kept;
+  Init(kept);
+  EXPECT_FALSE(TakeKey([](const KeyEvent&) { return true; }));
+  for (int c : {int{'p'}, 27}) EXPECT_EQ(RdKey(), c);
+  Init(keys_);  // IO must not keep a source that is about to go
 }
 
 TEST_F(KeyCodes, KeyPressedWaitsOnlyOnARepeatedEmptyPoll) {
